The failed-write test passes in cases where it has checked too little. A writer that needs 200 or more file-changing calls never reaches the run where everything succeeds, and the test still goes green. When a write does succeed, only the title is compared, so a lost artist or lost cue points go unnoticed, as does a type without a writer whose file was altered. A failed write is judged by its status alone, although hosts learn the cause from the error record. Please have the test cover these cases, so that a pass means what it promises.

The inner loop arms the N-th file-changing call to fail, for failAt from 1 to 199, and leaves through break once a run is not triggered. Only that last run checks a successful write. If a write makes 200 or more such calls, every run is triggered, the loop condition ends the loop, and nothing notices that the success branch never ran. The test then passes with half of its purpose untested.

Take a write that makes 250 file-changing calls. Under the present lines, runs 1 to 199 each fail as intended, the loop stops at 200, and the result is green. Under the new lines the loop has no end condition of its own, so it goes on to failAt 251, where nothing is triggered and the success checks run. A write that makes two calls behaves as before: runs 1 and 2 fail, and run 3 succeeds and breaks out.

A loop without an end condition needs a guard, so each pass first asserts that failAt is at most kMostCalls, which is 2000. I prefer this to a flag that is set before the break and tested after the loop, because one assertion at the top says the same thing with less state. I also prefer a higher limit to asserting at 200, because a fixture that needs more calls than that today may exist, and it should get the success checks and not a failure over an arbitrary number. The extra runs cost time only for such a fixture.

The success branch compares the title and nothing else. The test also gives the object the artist "Someone", which is 7 characters long and so fits even the 30 bytes of an ID3v1 field; it can be compared exactly, without the shortened alternative that the title needs. I clear got before the second getter, since Take has already freed the string it pointed to.

Cue points need a little more care. The result of InsertCue is ignored today, so a refused cue would quietly leave the cue path unexercised; it now has to succeed. The fixture may already hold cues, so expecting exactly one would be wrong. I take the count from the object after the insertion and compare it with the count of the object that reads the file back. With two cues in the fixture, the object holds three; if a writer dropped the new one, the file would read back two, which passes today and fails with the comparison. This applies only where cuesWritable is set, which is documented as a write keeping the host's cue points.

After the write, a type whose row has no writer currently gets nothing beyond the directory entry count and the S_OK check. The write outcome for that case is defined as success with the file left alone, so the bytes must equal original. I keep this to types that have a row, because the format pointer may be null and I do not want to assume anything about that case.

On the failing side, a status code says that the write failed, while the error record tells a host what went wrong. The platform describes that record as something the component sets when an operation fails, always with a description. I therefore require a record with a non-empty description after each triggered failure. The thread's record is cleared right before the write, because one left by the preceding read or by the previous run would otherwise satisfy the check. I do not compare the wording: the injected failure can hit different calls, and the exact sentence is not this test's business.

The existing checks all stay: the single directory entry, the failing status, the byte comparison after a failure and the title comparison. Two small helpers hold the record and cue count queries, so the loop body stays readable. The cue helper also expects its getter to return S_OK, since two failed queries would otherwise compare equal at -1. What remains to be confirmed by running the suite is that every fixture with a writer reads its artist and cues back, which the documented contract says it should.

@@ -14,6 +14,25 @@
 
 using vlmtest::Bytes;
 
+// No fixture's write makes this many file-changing calls; a run that gets
+// here is one that never comes to an end.
+constexpr int kMostCalls = 2000;
+
+// Takes this thread's error record; whether there was one with a description.
+bool TookErrorDescription() {
+  vlm::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK) return false;
+  vlm::Bstr description;
+  if (FAILED(info->GetDescription(description.out()))) return false;
+  return !description.view().empty();
+}
+
+LONG CueCount(ISonometa2* o) {
+  LONG count = -1;
+  EXPECT_EQ(o->get_cueCount(&count), S_OK);
+  return count;
+}
+
 class FailedWrite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FailedWrite, LeavesTheOriginal) {
@@ -23,7 +42,9 @@
   const Bytes original = vlmtest::ReadFile(fixture);
   vlm::Bstr name = vlmtest::B(path);
   for (SHORT version : {1, 2}) {
-    for (int failAt = 1; failAt < 200; ++failAt) {
+    // Left only by the run in which no call fails.
+    for (int failAt = 1;; ++failAt) {
+      ASSERT_LE(failAt, kMostCalls) << "tag version " << version << ": no run passed every call";
       vlmtest::WriteFile(path, original);
       auto o = vlmtest::NewObject();
       o->put_mp3TagInfoVersion(version);
@@ -34,7 +55,13 @@
       SHORT type = 0;
       o->get_Type(&type);
       const vlm::FormatDescriptor* format = vlm::FormatOfType(type);
-      if (format && format->cuesWritable) o->InsertCue(10, 0, vlmtest::B("cue").get(), nullptr, nullptr, 0, 0, 0, 0);
+      if (format && format->cuesWritable) {
+        ASSERT_FALSE(FAILED(o->InsertCue(10, 0, vlmtest::B("cue").get(), nullptr, nullptr, 0, 0, 0, 0)));
+      }
+      // The fixture may have cues of its own.
+      const LONG cues = CueCount(o.get());
+      // A record found after the write is then the write's own.
+      SetErrorInfo(0, nullptr);
       bool triggered;
       HRESULT hr;
       {
@@ -56,10 +83,20 @@
           // ID3v1 tags hold the first 30 bytes.
           EXPECT_TRUE(read == title || read == title.substr(0, 30))
               << "tag version " << version << " read '" << read << "'";
+          got = nullptr;
+          back->get_infoArtist(&got);
+          EXPECT_EQ(vlmtest::Take(got), "Someone") << "tag version " << version;
+          if (format->cuesWritable) {
+            EXPECT_EQ(CueCount(back.get()), cues) << "tag version " << version << ": cue points were lost or added";
+          }
+        } else if (format) {
+          // No writer: success means that the file was left alone.
+          EXPECT_EQ(vlmtest::ReadFile(path), original) << "tag version " << version;
         }
         break;
       }
       EXPECT_TRUE(FAILED(hr)) << "failAt " << failAt << ": a failed write reported success";
+      EXPECT_TRUE(TookErrorDescription()) << "failAt " << failAt << ": a failed write left no description";
       ASSERT_EQ(vlmtest::ReadFile(path), original) << "failAt " << failAt << ", tag version " << version;
     }
   }
